When `SavedFolderCheck` finds a difference, the finding says that something is "not what was saved", but not what was read or what was saved. A differing placement, face colour or body record therefore has to be hunted down by hand. Findings about an item's kind, id, name, colour, placement, face colours, body id or type id should state both values. Findings about differing bytes should say where the difference begins and give both sizes if they differ. Findings about missing bodies or graphics, or about surplus types, should name ids. Present wording stays as the beginning of each text, and the codes and number of findings stay the same.

The comparison already has both sides in hand whenever it adds a finding, and then throws them away. `Differs` receives the saved item and a phrase such as "its name is", and builds a text that ends in "not what was saved". The read item is a parameter of the caller, but nothing of it reaches the text. Whoever reads the finding knows that the name is wrong, but not what it has become.

The packages have the same weakness. When the bytes of an entry differ, the finding consists of `item.name` and ": its bytes are not what was saved". A record that is cut short and a record with one changed digit give the same text, although they point to quite different causes. When entries are missing, the finding gives two counts, and the reader has to work out which ids are absent. The finding about the type table also gives two counts and does not say which types are surplus.

I want to keep each present text as the beginning of the new one and put the details behind it. A search for the old phrase then still matches, and the codes and the number of findings do not move. The order inside the details follows the type count, which already says "there are 3 types instead of 2": what was read comes first, then "instead of", then what was saved. A small `InsteadOf` helper keeps that order the same for the values of items and for sizes in bytes.

The alternative is to add further findings that carry the values. I decide against it because one difference would then count twice, and `FindingList` keeps only a limited number of findings for each code. Doubling them would push out others that matter. `Differs` therefore takes a third argument, `difference`, and still adds exactly one finding.

For a name the effect is simple. Take a saved shape with id 12 and the name bolt that comes back as bolt2. The present text is `Shape 12 "bolt": its name is not what was saved`. The new text is `Shape 12 "bolt": its name is not what was saved: "bolt2" instead of "bolt"`. A wrong kind or id reads in the same way, for example "Group 14 instead of Shape 12", and the early return behind it stays, so no cast is reached with a wrong kind.

Numbers need care, because the items are compared exactly. With the default precision of a stream, two doubles that differ in the last bit would both be printed as 0.1, and the finding would say "0.1 instead of 0.1". `NumberText` therefore sets the precision to `max_digits10` of the type, which is 17 digits for a double and 9 for a float. A saved 0.1 then appears as 0.10000000000000001, which is ugly but distinguishes any two different values. It also uses the classic locale, so the text does not depend on the global one.

The colour of an item has a special rule: `IsSameColor` treats every colour with a negative red as no colour. `ColorText` follows it and prints "none" for such a colour. If a saved (1, 0, 0) is read back as (-1, -1, -1), the finding ends in "none instead of (1, 0, 0)". Both sides can never be "none" here, since `IsSameColor` would have returned true and `Differs` would not be called.

Face colours do not follow that rule. They are compared as whole maps with `!=`, so (-1, 0, 0) and (-1, 5, 5) are different for a face. Using `ColorText` there would produce "none instead of none". `FaceColorDifference` therefore prints the plain components through `VectorText`, and says "no colour" only where a map has no entry for the face. It has to look at both maps, because a face may be absent from either one. The maps are unordered, so it names the lowest differing face index to keep the text independent of the iteration order.

A placement has sixteen elements, and printing two whole matrices would bury the difference. `PlacementDifference` names the first differing element by column and row, the same indexing that `LiteModelItem` documents, and counts the rest. If only the x translation changes from 10 to 10.5, the text ends in "element [3][0] is 10.5 instead of 10". If y and z change too, ", and 2 more" follows. The decision whether there is a finding at all stays with the comparison of the two transforms.

For bytes, `std::mismatch` over both ranges gives the offset where they part, counted from 0. It gets both ends, so it is safe when one side is shorter. For a saved record of 1234 bytes that is intact but cut after 1200, the present finding only says that the bytes are not what was saved. The new one adds "1200 bytes instead of 1234, first difference at offset 1200", which shows the cut at once. With equal sizes only the offset is given. I leave out an excerpt of the content, because graphics records are binary and an excerpt would be noise in a message.

To name missing entries, a counter is not enough, so `found` becomes a set of ids. The hash is `SecretIdHash`, which is meant for tables whose order means nothing. After the visit, every non-null table entry whose id is not in the set goes into `missing`. An id gets into `found` only if the table has a non-null value for it, so the number of saved entries is the sum of the sizes of `found` and `missing`. The condition for the finding is therefore the same as before, provided that the packages mark one item per id as counted, which is what `PackageSet` promises.

Suppose the bodies 11, 12, 13 and 14 are saved and 13 is absent from the packages. The present lines report "holds 3 of 4 that were saved", and the new ones "holds 3 of 4 that were saved, but not 13". A lost package may hold very many bodies, so `IdListText` names at most five ids and counts the others. It sorts the ids first, because the tables are hash maps. A null entry in the table is still not expected in a package and does not appear among the missing.

The type count gets its names from the read side. An id is unexpected when the saved model has no type for it, or has one with a tag below 2, which is the same limit that decides which types are shared. Only a count that differs leads to this finding, as today. If the read table is merely short, nothing is unexpected and the text keeps its present form, since each absent shared type already has a finding of its own. With one surplus type 17 beside two shared ones, the text becomes "there are 3 types instead of 2, not expected: 17".

Tests should pin the cases where a careless text would mislead. One is a transform element that differs only in its last bit, whose two printed values must not be equal. Another is a face colour with negative red on both sides but different green. A record that is a strict prefix of the saved one should give the shorter size as the offset, and six missing bodies should name five ids and ", and 1 more". A comparison of an unchanged folder should still give no findings, and each single change should still give exactly one finding under its present code.

@@ -4,7 +4,8 @@
  * a stack of pairs. It seeds the stack with the top items and with types whose tag, the use count
  * that TypeUseCounter stores, is 2 or more, and pushes group children as it goes. ComparePackages
  * opens the packages of one kind, writes each saved body or graphics record as text again and
- * compares bytes, then checks how many saved entries it found.
+ * compares bytes, then checks which saved entries it found. Findings about values give what was
+ * read first and then what was saved; lists of differences are cut to their beginning and a count.
  */
 #include <Programs/mirel/Save/SavedFolderCheck.h>
 
@@ -21,9 +22,13 @@
 #include <Viewer/Kernel/Writer/PkgGRepBuilder.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,100 @@
 bool IsSameColor(const glm::vec3& a, const glm::vec3& b) {
   // For example, (-1,0,0) and (-1,5,5) count as the same colour, because both mean none.
   return a == b || (a.r < 0.0F && b.r < 0.0F);
+}
+
+// How many ids one finding names; the others are counted.
+constexpr std::size_t kMaxNamedIds = 5;
+
+std::string InsteadOf(const std::string& read, const std::string& saved) {
+  return read + " instead of " + saved;
+}
+
+std::string AndMore(std::size_t others) {
+  return others == 0 ? std::string() : ", and " + std::to_string(others) + " more";
+}
+
+// The number with so many digits that two different numbers never look the same.
+template <typename Number>
+std::string NumberText(Number number) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(std::numeric_limits<Number>::max_digits10);
+  stream << number;
+  return stream.str();
+}
+
+std::string VectorText(const glm::vec3& color) {
+  return "(" + NumberText(color.r) + ", " + NumberText(color.g) + ", " + NumberText(color.b) + ")";
+}
+
+// The colour of an item as IsSameColor sees it.
+std::string ColorText(const glm::vec3& color) { return color.r < 0.0F ? "none" : VectorText(color); }
+
+// Names the first element that differs, column by column, and counts the others.
+std::string PlacementDifference(const glm::dmat4& saved, const glm::dmat4& read) {
+  std::string first;
+  std::size_t others = 0;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (saved[column][row] == read[column][row]) {
+        continue;
+      }
+      if (!first.empty()) {
+        ++others;
+        continue;
+      }
+      first = "element [" + std::to_string(column) + "][" + std::to_string(row) + "] is " +
+              InsteadOf(NumberText(read[column][row]), NumberText(saved[column][row]));
+    }
+  }
+  return first + AndMore(others);
+}
+
+// Names the lowest face whose colour differs and counts the others. The maps must not be equal.
+std::string FaceColorDifference(const ShapeItem::FaceColorMap& saved, const ShapeItem::FaceColorMap& read) {
+  std::vector<std::uint32_t> faces;
+  for (const auto& [face, color] : saved) {
+    const auto other = read.find(face);
+    if (other == read.end() || other->second != color) {
+      faces.push_back(face);
+    }
+  }
+  for (const auto& entry : read) {
+    if (saved.count(entry.first) == 0) {
+      faces.push_back(entry.first);
+    }
+  }
+  const std::uint32_t lowest = *std::min_element(faces.begin(), faces.end());
+  // Not ColorText: for faces, two colours with a negative red can differ.
+  const auto textOf = [lowest](const ShapeItem::FaceColorMap& colors) {
+    const auto entry = colors.find(lowest);
+    return entry == colors.end() ? std::string("no colour") : VectorText(entry->second);
+  };
+  return "face " + std::to_string(lowest) + " has " + InsteadOf(textOf(read), textOf(saved)) +
+         AndMore(faces.size() - 1);
+}
+
+// Says where the bytes part, counted from 0, and gives both sizes when they are not the same.
+std::string ByteDifference(const std::string& saved, const char* bytes, std::size_t size) {
+  const auto parted = std::mismatch(saved.begin(), saved.end(), bytes, bytes + size);
+  const std::string offset = "first difference at offset " + std::to_string(parted.first - saved.begin());
+  if (saved.size() == size) {
+    return offset;
+  }
+  return InsteadOf(std::to_string(size) + " bytes", std::to_string(saved.size())) + ", " + offset;
+}
+
+// The lowest ids in ascending order, as the tables they come from have no order of their own.
+std::string IdListText(std::vector<ObjectId> ids) {
+  std::sort(ids.begin(), ids.end(),
+            [](const ObjectId& a, const ObjectId& b) { return a.GetInteger() < b.GetInteger(); });
+  const std::size_t named = std::min(ids.size(), kMaxNamedIds);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + ids[i].toString();
+  }
+  return text + AndMore(ids.size() - named);
 }
 
 class ItemComparison {
@@ -72,9 +171,17 @@
     }
     // Catches read-back types beyond the shared ones, which the loop above cannot see.
     if (shared != readBack.GetTypes().size()) {
+      std::vector<ObjectId> unexpected;
+      for (const auto& entry : readBack.GetTypes()) {
+        const LiteModelItem* const type = model_.FindType(entry.first);
+        if (type == nullptr || type->GetTag() < 2) {
+          unexpected.push_back(entry.first);
+        }
+      }
       findings_.Add(CheckCode::kTableDiffers, kIndex,
                     "there are " + std::to_string(readBack.GetTypes().size()) + " types instead of " +
-                        std::to_string(shared));
+                        std::to_string(shared) +
+                        (unexpected.empty() ? "" : ", not expected: " + IdListText(unexpected)));
     }
     // CompareItems may push the children of groups, so the stack is drained until no pair is left;
     // the order is last in, first out.
@@ -86,10 +193,11 @@
   }
 
  private:
-  void Differs(const LiteModelItem& item, const std::string& what) {
+  // `item` is the saved one; `difference` gives what was read and what was saved.
+  void Differs(const LiteModelItem& item, const std::string& what, const std::string& difference) {
     findings_.Add(CheckCode::kItemDiffers, kIndex,
                   item.GetType() + " " + item.GetId().toString() + " \"" + item.GetName() + "\": " + what +
-                      " not what was saved");
+                      " not what was saved: " + difference);
   }
 
   void CompareLists(const LiteModel::ItemList& saved, const LiteModel::ItemList& read,
@@ -127,17 +235,20 @@
     }
     // Stops early because the static_casts below rely on both items having the same kind.
     if (saved->GetType() != read.GetType() || saved->GetId() != read.GetId()) {
-      Differs(*saved, "its kind or id is");
+      Differs(*saved, "its kind or id is",
+              InsteadOf(read.GetType() + " " + read.GetId().toString(),
+                        saved->GetType() + " " + saved->GetId().toString()));
       return;
     }
     if (saved->GetName() != read.GetName()) {
-      Differs(*saved, "its name is");
+      Differs(*saved, "its name is",
+              InsteadOf("\"" + read.GetName() + "\"", "\"" + saved->GetName() + "\""));
     }
     if (!IsSameColor(saved->GetColor(), read.GetColor())) {
-      Differs(*saved, "its colour is");
+      Differs(*saved, "its colour is", InsteadOf(ColorText(read.GetColor()), ColorText(saved->GetColor())));
     }
     if (saved->GetTransform() != read.GetTransform()) {
-      Differs(*saved, "its placement is");
+      Differs(*saved, "its placement is", PlacementDifference(saved->GetTransform(), read.GetTransform()));
     }
     if (const auto* const group = dynamic_cast<const GroupItem*>(saved)) {
       CompareLists(group->GetChildren(), static_cast<const GroupItem&>(read).GetChildren(),
@@ -145,14 +256,18 @@
     } else if (const auto* const shape = dynamic_cast<const ShapeItem*>(saved)) {
       const auto& readShape = static_cast<const ShapeItem&>(read);
       if (shape->GetShapeId() != readShape.GetShapeId()) {
-        Differs(*saved, "the id of its body is");
+        Differs(*saved, "the id of its body is",
+                InsteadOf(readShape.GetShapeId().toString(), shape->GetShapeId().toString()));
       }
       if (shape->GetFaceColor() != readShape.GetFaceColor()) {
-        Differs(*saved, "the colours of its faces are");
+        Differs(*saved, "the colours of its faces are",
+                FaceColorDifference(shape->GetFaceColor(), readShape.GetFaceColor()));
       }
     } else if (instance != nullptr &&
                instance->GetTypeId() != static_cast<const InstanceItem&>(read).GetTypeId()) {
-      Differs(*saved, "the id of its type is");
+      Differs(*saved, "the id of its type is",
+              InsteadOf(static_cast<const InstanceItem&>(read).GetTypeId().toString(),
+                        instance->GetTypeId().toString()));
     }
   }
 
@@ -170,7 +285,7 @@
   // the folder reports them.
   FindingList known;  // the check of the folder has found the same
   packages.CheckFound(known);
-  std::size_t found = 0;
+  std::unordered_set<ObjectId, SecretIdHash> found;
   packages.Visit([&](const std::string& file, const std::vector<PackageSet::Item>& items) {
     for (const PackageSet::Item& item : items) {
       const auto entry = table.find(item.id);
@@ -180,21 +295,30 @@
         findings.Add(CheckCode::kTableDiffers, file, item.name + ": was not saved");
         continue;
       }
-      ++found;
+      found.insert(item.id);
       const std::string expected = expect(*entry->second);
       // The comparison succeeds only when both length and bytes are equal.
       if (expected.compare(0, expected.size(), item.bytes, item.size) != 0) {
-        findings.Add(code, file, item.name + ": its bytes are not what was saved");
+        findings.Add(code, file,
+                     item.name + ": its bytes are not what was saved: " +
+                         ByteDifference(expected, item.bytes, item.size));
       }
     }
   });
-  // For example, 5 bodies with one null entry give 4 saved; finding 3 of them reports "holds 3 of
-  // 4".
-  const auto saved = static_cast<std::size_t>(
-      std::count_if(table.begin(), table.end(), [](const auto& entry) { return entry.second != nullptr; }));
-  if (found != saved) {
+  // For example, 5 bodies with one null entry give 4 saved; finding all of them but 13 reports
+  // "holds 3 of 4 that were saved, but not 13".
+  std::vector<ObjectId> missing;
+  for (const auto& [id, value] : table) {
+    if (value != nullptr && found.count(id) == 0) {
+      missing.push_back(id);
+    }
+  }
+  if (!missing.empty()) {
+    // Only ids with a non-null entry get into `found`, so both together are all that were saved.
+    const std::size_t saved = found.size() + missing.size();
     findings.Add(CheckCode::kTableDiffers, kind,
-                 "holds " + std::to_string(found) + " of " + std::to_string(saved) + " that were saved");
+                 "holds " + std::to_string(found.size()) + " of " + std::to_string(saved) +
+                     " that were saved, but not " + IdListText(missing));
   }
 }
 
